The Redcode, Magic Lantern and QuickTake tests mostly hand each parser a view that holds just the one file, starting at offset 0 with an open end. In real use a file often lies somewhere inside a larger view with other data in front of it and behind it. A parser that mixed up view and file positions, or ran on into the neighbouring data, would go unnoticed here. Please check the existing cases with surrounding data as well, check a recording that starts above 4 GiB, and check files lying directly behind one another for all three formats.

The tests build files byte by byte and run a parser over them through `runParser`, which creates a `MemoryView` of exactly those bytes and a parser over it from 0 to `~uint64_t(0)`. The metadata test for MLV and the QuickTake loop build the same arrangement by hand. In all of these, the file start and the view start are the same offset, and the end of the file is the end of the view.

That hides two kinds of mistake. The first is a position counted from the start of the view instead of the start of the file. With a start of 0 both numbers are equal, so neither the result nor `FFileSize` can tell them apart. The second is a parser that goes beyond its own window. With nothing behind the file, a read past the window fails because the view itself ends there, which looks just like a read correctly refused at the window end.

The base class is made for the other situation. `Parser` takes a start and an end, and through `SubsetDataView` offset 0 of the parser is the start offset of the view underneath. A request outside the window answers null without asking the view underneath. It follows that a file must give the same result, size and metadata wherever it lies, provided the window covers the same bytes. This is the property I want to pin down, and it needs no new expected values for the existing rows.

I therefore replace `runParser` with `runPlaced`, which puts the file into four arrangements: alone, behind other data, in front of other data, and between other data. The first one keeps exactly what the tests do today, including the open end. The file behind other data also keeps an open end, so only the start differs there. Where bytes follow, the window ends with the file, because that boundary is what the arrangement has to test.

A concrete number shows the gain. Suppose a parser reported the position in the view instead of the size of the file, for a recording of 16384 bytes. Under the present lines the start is 0, so it reports 16384 and passes. With 4608 bytes in front it would report 20992, and the comparison with 16384 fails. I choose 4608 because it is a multiple of 512 but not of 4096, so a Redcode walk that rounded a view position to 4096, and not the atom size, would also go wrong.

The 16384 bytes behind the file matter for the rows whose file is cut short. If only a few bytes followed, a parser that ignored its window could still run out of data and end in the expected way by luck. With more bytes than any of those files lacks, such a parser would find the missing part and accept something it should refuse. The filler is 0xEE, the value that already stands behind the last block in the MLV metadata test.

`runPlaced` hands the parser and its result to a callback and does not return a pair. A pair of result and size is enough for the Redcode and MLV tables, but the QuickTake loop compares make, model, dimensions and type, and the MLV metadata test compares rate, frame count and camera name. A callback lets each test keep its own comparisons while the view and the parser are still alive. The alternative, a second loop around each table, would repeat the construction of the view and the window in four tests.

Two details of the callback need care. In the QuickTake loop, `continue` after an expected failure becomes `return`, which leaves the callback for that arrangement and goes on with the next one, so fields are still not compared after a failure. In the MLV metadata test, `ASSERT_EQ` now leaves just the callback, so a failing arrangement does not stop the others from running. `SCOPED_TRACE` adds the name of the arrangement to a failure message, next to the case name that the tables already print.

The large Redcode test cannot use `runPlaced`, since its file exists only in a `SparseView`. I run it for two starts, 0 and 0x300000200, and shift each stored piece by the start. The second start is above 4 GiB and not a multiple of 4096. The expected size stays `fourth + 4096` for both. If the start were kept in 32 bits, the parser would look at 0x200, where this view has only zeros, and the run would fail.

Filler never resembles a real file, so it cannot show what happens when a genuine neighbour follows. For that I put two files directly behind one another. In the Redcode test the first recording has 16384 bytes and the second 8192, and the second begins with an atom that is valid in itself. The first parser, with its window ending at 16384, must report 16384, and the second, started there with an open end, must report 8192. A parser started at 4096 meets an `RDI` atom and must fail, because a file has to start with `RED2`.

For MLV the neighbour threatens the metadata as well as the size. The first recording has 328 bytes, 25 frames per second and three frames, and the second has 264 bytes, 30 frames per second and two frames. If the first walk went on into the second file, it could report 592 bytes and take over the rate or the camera name of its neighbour. Comparing all four fields for both parsers makes each of these mix-ups visible.

The QuickTake format has its own version of the problem, because a photo without an offset gets its size from a marker behind the header. I place a photo without a marker in front of one that has it. The first window ends after 1024 bytes, so the first parser must still say `ParseIncomplete` with size 0 and must not borrow the marker of its neighbour. The second parser must find the marker and report 0x1000 + 700, which is 4796, the same value that the table expects for that photo.

I leave the end of the first window explicit in these neighbour tests and do not expect anything for an open end there. Whether a walk should stop at a second file header by itself is a different question, and the headers of the parsers do not promise an answer. A test that fixed one would turn a guess into a requirement. With a bounded window the expectation follows directly from the window contract.

I keep the block size of the view at 1 throughout. A window's size is its block count times the block size, rounded up to whole blocks, so with 512-byte blocks an MLV file of 328 bytes would get a window longer than itself and its neighbour's first bytes would belong to it. That rounding is a matter for tests of the window class. The expected values of the existing tables stay as they are, and the parsers themselves need no change.

@@ -1,4 +1,5 @@
-// The Redcode, Magic Lantern and QuickTake parsers on files built byte by byte.
+// The Redcode, Magic Lantern and QuickTake parsers on files built byte by byte, read alone and from
+// inside a larger view.
 
 #include "FileInf/MLVParser.h"
 #include "FileInf/QTKParser.h"
@@ -41,15 +42,38 @@
     return b;
 }
 
-// Runs a parser over the bytes from offset 0 and hands back its result with the size it found,
-// copied out because view and parser end with the call.
+// How a file lies in the view: the number of bytes of other data in front of it and behind it.
+struct Placement
+{
+    const char* FName;
+    uint32_t FBefore;
+    uint32_t FBehind;
+};
+
+// 4608 is a multiple of 512 but not of 4096, so rounding a position in the view instead of a size
+// in the file shows up. The 16384 bytes behind are more than any file of the case tables is short
+// of: a parser that left its window would find the rest of a cut atom, block or header there.
+constexpr Placement kPlacements[] = {
+    {"alone", 0, 0},
+    {"behind other data", 4608, 0},
+    {"in front of other data", 0, 16384},
+    {"between other data", 4608, 16384},
+};
+
+// Runs a parser over the file in every placement and hands it to check together with its result.
+// The window ends with the file where other data follows and is left open where nothing does.
 template <class P>
-std::pair<EParseResult, uint64_t> runParser(const Bytes& bytes, EParseFlags mode = kCameraAll)
-{
-    MemoryView view(bytes, 1);
-    P parser(&view, 0, ~uint64_t(0));
-    const EParseResult result = parser.run(mode);
-    return {result, parser.FFileSize};
+void runPlaced(const Bytes& file, const std::function<void(const P&, EParseResult)>& check)
+{
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(place.FName);
+        MemoryView view(join({Bytes(place.FBefore, 0xEE), file, Bytes(place.FBehind, 0xEE)}), 1);
+        const uint64_t end = place.FBehind ? place.FBefore + file.size() : ~uint64_t(0);
+        P parser(&view, place.FBefore, end);
+        const EParseResult result = parser.run(kCameraAll);
+        check(parser, result);
+    }
 }
 
 TEST(R3DParser, AtomWalk)
@@ -83,10 +107,31 @@
     };
     for (const Case& c : cases)
     {
-        const auto [result, size] = runParser<R3DParser>(c.FFile);
-        EXPECT_EQ(result, c.FResult) << c.FName;
-        EXPECT_EQ(size, c.FSize) << c.FName;
-    }
+        runPlaced<R3DParser>(c.FFile, [&](const R3DParser& parser, EParseResult result) {
+            EXPECT_EQ(result, c.FResult) << c.FName;
+            EXPECT_EQ(parser.FFileSize, c.FSize) << c.FName;
+        });
+    }
+}
+
+TEST(R3DParser, NeighbouringFilesAreSizedApart)
+{
+    // Two recordings back to back, 16384 and 8192 bytes long. The second begins with a valid atom,
+    // which the end of the first window has to keep out of the first size.
+    const Bytes first = join({r3dAtom(500, "RED2"), r3dAtom(5000, std::string("RDI") + char(1)),
+                              r3dAtom(100, "REOB")});
+    const Bytes second = join({r3dAtom(500, "RED2"), r3dAtom(100, "REOB")});
+    MemoryView view(join({first, second}), 1);
+
+    R3DParser one(&view, 0, first.size());
+    EXPECT_EQ(one.run(kCameraAll), ParseComplete);
+    EXPECT_EQ(one.FFileSize, 16384u);
+    R3DParser two(&view, first.size(), ~uint64_t(0));
+    EXPECT_EQ(two.run(kCameraAll), ParseComplete);
+    EXPECT_EQ(two.FFileSize, 8192u);
+    // At 4096 stands the RDI atom: a valid atom, but not the start of a file.
+    R3DParser inside(&view, 4096, ~uint64_t(0));
+    EXPECT_EQ(inside.run(kCameraAll), ParseFailed);
 }
 
 // A view of a large sparse file: its first bytes and, far behind them, a few more.
@@ -134,13 +179,19 @@
     // The two huge atoms are stored as 16 header bytes each; the view supplies zeros for their
     // contents. The end atom at 0x1FFFFF000 takes one step of 4096, so the expected size is
     // 0x200000000, which also becomes 0 in 32 bits.
-    SparseView view(fourth + 4096, {{0, r3dAtom(500, "RED2")},
-                                    {second, r3dAtom(0xFFFFF000, std::string("RII") + char(2), false)},
-                                    {third, r3dAtom(0xFFFFF000, std::string("RDI") + char(2), false)},
-                                    {fourth, r3dAtom(100, "REOB", false)}});
-    R3DParser parser(&view, 0, ~uint64_t(0));
-    ASSERT_EQ(parser.run(ParseFileSize), ParseComplete);
-    EXPECT_EQ(parser.FFileSize, fourth + 4096);
+    // The second start lies above 4 GiB itself and off the 4096 grid; the size still counts from
+    // the start of the file.
+    for (const uint64_t start : {uint64_t(0), uint64_t(0x300000200)})
+    {
+        SparseView view(start + fourth + 4096,
+                        {{start, r3dAtom(500, "RED2")},
+                         {start + second, r3dAtom(0xFFFFF000, std::string("RII") + char(2), false)},
+                         {start + third, r3dAtom(0xFFFFF000, std::string("RDI") + char(2), false)},
+                         {start + fourth, r3dAtom(100, "REOB", false)}});
+        R3DParser parser(&view, start, ~uint64_t(0));
+        ASSERT_EQ(parser.run(ParseFileSize), ParseComplete) << "start " << start;
+        EXPECT_EQ(parser.FFileSize, fourth + 4096) << "start " << start;
+    }
 }
 
 // Type, size and a zero 64-bit field make a 16-byte header; body appends behind it, from offset
@@ -187,14 +238,14 @@
     // 64 = 6536.
     file = join({file, Bytes(10, 0xEE)});
 
-    MemoryView view(file, 1);
-    MLVParser parser(&view, 0, ~uint64_t(0));
-    ASSERT_EQ(parser.run(kCameraAll), ParseComplete);
-    EXPECT_EQ(parser.FFileType, ftMLV);
-    EXPECT_EQ(parser.FFileSize, end);
-    EXPECT_NEAR(parser.FFrameRate, 23.976f, 0.001f);
-    EXPECT_EQ(parser.FFrameCount, 100u);
-    EXPECT_EQ(parser.FCameraName, "Canon EOS 5D Mark III");
+    runPlaced<MLVParser>(file, [&](const MLVParser& parser, EParseResult result) {
+        ASSERT_EQ(result, ParseComplete);
+        EXPECT_EQ(parser.FFileType, ftMLV);
+        EXPECT_EQ(parser.FFileSize, end);
+        EXPECT_NEAR(parser.FFrameRate, 23.976f, 0.001f);
+        EXPECT_EQ(parser.FFrameCount, 100u);
+        EXPECT_EQ(parser.FCameraName, "Canon EOS 5D Mark III");
+    });
 }
 
 TEST(MLVParser, WalkEnds)
@@ -227,10 +278,36 @@
     };
     for (const Case& c : cases)
     {
-        const auto [result, size] = runParser<MLVParser>(c.FFile);
-        EXPECT_EQ(result, c.FResult) << c.FName;
-        EXPECT_EQ(size, c.FSize) << c.FName;
-    }
+        runPlaced<MLVParser>(c.FFile, [&](const MLVParser& parser, EParseResult result) {
+            EXPECT_EQ(result, c.FResult) << c.FName;
+            EXPECT_EQ(parser.FFileSize, c.FSize) << c.FName;
+        });
+    }
+}
+
+TEST(MLVParser, NeighbouringFilesKeepTheirOwnMetadata)
+{
+    // Two recordings back to back: 52 + 84 + 3 * 64 = 328 bytes, then 52 + 84 + 2 * 64 = 264. They
+    // differ in every field, so a walk into the neighbour shows in more than the size.
+    const auto identity = [](const std::string& name) {
+        return mlvBlock("IDNT", 84, [&](ByteBuilder& b) { b.text(name); });
+    };
+    const Bytes first = join({mlvHeader(3, 25, 1), identity("First Camera"), mlvFrame(0), mlvFrame(1), mlvFrame(2)});
+    const Bytes second = join({mlvHeader(2, 30, 1), identity("Second Camera"), mlvFrame(0), mlvFrame(1)});
+    MemoryView view(join({first, second}), 1);
+
+    MLVParser one(&view, 0, first.size());
+    EXPECT_EQ(one.run(kCameraAll), ParseComplete);
+    EXPECT_EQ(one.FFileSize, 328u);
+    EXPECT_NEAR(one.FFrameRate, 25.0f, 0.001f);
+    EXPECT_EQ(one.FFrameCount, 3u);
+    EXPECT_EQ(one.FCameraName, "First Camera");
+    MLVParser two(&view, first.size(), ~uint64_t(0));
+    EXPECT_EQ(two.run(kCameraAll), ParseComplete);
+    EXPECT_EQ(two.FFileSize, 264u);
+    EXPECT_NEAR(two.FFrameRate, 30.0f, 0.001f);
+    EXPECT_EQ(two.FFrameCount, 2u);
+    EXPECT_EQ(two.FCameraName, "Second Camera");
 }
 
 Bytes qtk(const std::string& magic, uint8_t model, uint32_t offset)
@@ -282,19 +359,29 @@
     };
     for (const Case& c : cases)
     {
-        MemoryView view(c.FFile, 1);
-        QTKParser parser(&view, 0, ~uint64_t(0));
-        EXPECT_EQ(parser.run(kCameraAll), c.FResult) << c.FName;
-        // After a failure the fields are not compared; those columns are fillers.
-        if (c.FResult == ParseFailed)
-            continue;
-        EXPECT_EQ(parser.FMake, "Apple") << c.FName;
-        EXPECT_EQ(parser.FModel, c.FModel) << c.FName;
-        EXPECT_EQ(parser.FWidth, c.FWidth) << c.FName;
-        EXPECT_EQ(parser.FHeight, c.FHeight) << c.FName;
-        EXPECT_EQ(parser.FFileSize, c.FSize) << c.FName;
-        EXPECT_EQ(parser.FFileType, ftNotDetermined) << c.FName;
-    }
+        runPlaced<QTKParser>(c.FFile, [&](const QTKParser& parser, EParseResult result) {
+            EXPECT_EQ(result, c.FResult) << c.FName;
+            // After a failure the fields are not compared; those columns are fillers.
+            if (c.FResult == ParseFailed)
+                return;
+            EXPECT_EQ(parser.FMake, "Apple") << c.FName;
+            EXPECT_EQ(parser.FModel, c.FModel) << c.FName;
+            EXPECT_EQ(parser.FWidth, c.FWidth) << c.FName;
+            EXPECT_EQ(parser.FHeight, c.FHeight) << c.FName;
+            EXPECT_EQ(parser.FFileSize, c.FSize) << c.FName;
+            EXPECT_EQ(parser.FFileType, ftNotDetermined) << c.FName;
+        });
+    }
+
+    // A photo of 1024 bytes without a marker, directly followed by one that has it: the first must
+    // not take its size from the neighbour's marker.
+    MemoryView both(join({qtk("qktk", 0, 0), marked}), 1);
+    QTKParser one(&both, 0, 1024);
+    EXPECT_EQ(one.run(kCameraAll), ParseIncomplete);
+    EXPECT_EQ(one.FFileSize, 0u);
+    QTKParser two(&both, 1024, ~uint64_t(0));
+    EXPECT_EQ(two.run(kCameraAll), ParseComplete);
+    EXPECT_EQ(two.FFileSize, 0x1000u + 700u);
 }
 
 }  // namespace
